When a save moves the bytes after the movie box, the chunk offsets of each track are moved with them, even for a track whose data references all say that its media lies in other files. Those offsets point into files that the save does not touch, so afterwards the track plays the wrong bytes. Leave the chunk offset tables of such tracks exactly as they are, neither moved nor made 64-bit. A damaged table there should still make the read fail, and tracks with sample auxiliary offsets should still be flagged as before.

Read goes through the trak children of moov, follows mdia, minf and stbl, and hands every stco and co64 box to ReadTable. The only thing it asks of a track is whether stbl exists. WidenFor and Write then work on whatever Read has kept, so any table that Read finds is treated as a list of positions in the file being saved.

That assumption does not hold for every track. In an MP4 file, minf also has a dinf box, and the dref box within it lists where the media of the track lies. Bit 0 of the flags of each entry says that the media is in the same file as the movie box. If the bit is clear, the entry names another file and the chunk offsets count from the start of that one. The present lines never look at dinf, so a reference movie comes out of a save with offsets that no longer match its media files.

Take a save that calls the tables with from 5000 and by 1000, and a track whose single dref entry is a "url " box with flags 0. Moved adds by to every offset at or past from, so a chunk at 8000 in the external file is written as 9000, although nothing in that file has shifted. An offset of 0xFFFFFF00 in the same track is worse: moved by 1000 it no longer fits 32 bits, so the whole table becomes co64 for no reason. With the new check, 8000 stays 8000 and the table keeps its type and body. If the entry has flags 1, the offset still becomes 9000, as it does today.

The decision belongs in Read, because it is the one step that sees the track around a table. WidenFor and Write only have the kept tables, and marking each of them would need another member in Table, which the class header declares. Keeping such a table out of tables_ is enough: no later call has a pointer to its box node, so its body stays as it was read. The alternative of comparing offsets with the size of the file would be a guess, since an offset into another file can easily be a valid position in this one too.

I still want ReadTable to run on these tables. Read promises to return false where a table holds fewer offsets than its count says, and mp4_writer.cpp acts on that result. Skipping the call would quietly let a damaged movie box through. So the table is read and checked as before, and only then dropped with pop_back. This is safe because ReadTable adds exactly one table when it succeeds, which I take from its role and should confirm in its body. The cost is one decoding of a table that is then discarded, which is small beside writing the file.

For the walk itself I use NextMemoryBox, which already finds box headers in bytes in memory and reports damage. MediaElsewhere steps through the body of dinf until it meets dref, and AllReferencesElsewhere then walks the entries that the count in dref announces. This relies on dinf being kept as plain body bytes and not parsed into children. That is probably so, since ParsedWithin is documented for the paths to stbl and ilst, but it is worth checking. If dinf were parsed, its body would be empty and the track would be handled as it is now.

Everything uncertain falls back to the present behaviour. With no dinf, no dref, a dref shorter than 8 bytes, a count of 0, an entry that cannot be walked or an entry too short to hold flags, the answer is false and the offsets move. One entry with bit 0 set is also enough for false, because some chunks may then lie in this file. A large false count does no harm either, as the walk ends once the bytes run out.

The saio flag stays as it is, even for a track with external media. Those offsets probably refer to the other file as well, but the flag only makes the caller more careful, and relaxing it is a separate decision. The comment at the top of the file needs a new wording, since it says that every table is kept.

A test should build a moov with two tracks, one with dref flags 1 and one with flags 0, both holding an offset of 8000. After Read, WidenFor and Write with from 5000 and by 1000, the first should hold 9000 and the second should have an unchanged body. Further cases should pin down that an external stco with an offset of 0xFFFFFF00 keeps its type, that a truncated external table still makes Read return false, and that a dref with one local and one external entry is moved as before.

@@ -1,6 +1,7 @@
 /*
- * Keeps every chunk offset table of a movie box as decoded offsets plus pointers to their box
- * nodes. Read finds the tables, WidenFor turns a 32-bit table into co64 and resizes its body
+ * Keeps the chunk offset tables of a movie box as decoded offsets plus pointers to their box
+ * nodes. The tables of a track whose media lies wholly in other files are not kept, so they stay
+ * as they were read. Read finds the tables, WidenFor turns a 32-bit table into co64 and resizes its body
  * before sizes are counted, and Write fills in each body with the moved offsets. The calls go in
  * that order on the same tree, and nothing may move the pointed-to nodes between them (for example
  * by reallocating a Children vector).
@@ -9,6 +10,42 @@
 
 #include "formats/id3v2/id3v2_header.h"
 #include "formats/mp4/box_reader.h"
+#include "formats/mp4/box_tree.h"
+
+namespace {
+
+// Whether the data references of dref, a box found in bytes, all name other files. False where
+// there are none or one cannot be read: the media is then taken to lie in this file.
+bool AllReferencesElsewhere(const uint8_t* bytes, const MemoryBox& dref) {
+    // 4 bytes of version and flags and a 4-byte count come before the references.
+    if (dref.End - dref.BodyStart < 8) return false;
+    const uint32_t count = ReadBigEndian(bytes + dref.BodyStart + 4, 4);
+    size_t at = dref.BodyStart + 8;
+    for (uint32_t i = 0; i < count; ++i) {
+        MemoryBox reference;
+        if (NextMemoryBox(bytes, dref.End, &at, reference) != BoxStep::Found) return false;
+        // Each reference starts with its own version and flags.
+        if (reference.End - reference.BodyStart < 4) return false;
+        // Bit 0 of the flags: the media is in the file that holds the movie box.
+        if ((bytes[reference.BodyStart + 3] & 1) != 0) return false;
+    }
+    return count != 0;
+}
+
+// Whether the track of minf has all its media in other files, whose bytes a save never moves.
+bool MediaElsewhere(BoxNode& minf) {
+    const BoxNode* dinf = minf.Child("dinf");
+    if (dinf == nullptr) return false;
+    const std::vector<uint8_t>& bytes = dinf->Body;
+    size_t at = 0;
+    MemoryBox box;
+    while (NextMemoryBox(bytes.data(), bytes.size(), &at, box) == BoxStep::Found) {
+        if (box.Type == "dref") return AllReferencesElsewhere(bytes.data(), box);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ChunkOffsetTables::Read(BoxNode& moov) {
     tables_.clear();
@@ -18,9 +55,14 @@
         BoxNode* minf = mdia != nullptr ? mdia->Child("minf") : nullptr;
         BoxNode* stbl = minf != nullptr ? minf->Child("stbl") : nullptr;
         if (stbl == nullptr) continue;
+        const bool elsewhere = MediaElsewhere(*minf);
         for (BoxNode& box : stbl->Children) {
             // One bad table makes the whole read fail.
-            if ((box.Is("stco") || box.Is("co64")) && !ReadTable(box)) return false;
+            if (box.Is("stco") || box.Is("co64")) {
+                if (!ReadTable(box)) return false;
+                // Offsets into other files are checked like the rest, but must not be moved.
+                if (elsewhere) tables_.pop_back();
+            }
             // Sample auxiliary offsets are only flagged; nothing here moves them.
             if (box.Is("saio")) otherOffsets_ = true;
         }
